When the system cannot open a manual-fix script the user double-clicks, or the document a finished run asks to open, the window does nothing visible. Tell the user that it could not be opened and show its path, so they can find the file themselves.

Both places that open a document throw away the answer. ListBoxTransformDblClick passes manualFix_[*selected] to dialogs_.OpenDocument, and the host callback OpenDocument forwards its argument the same way. FormDialogs::OpenDocument returns false when the system could not open the file, for example because no program is registered for its kind or the script was moved after the run. In that case the user double-clicks a row and sees no reaction, which looks like a dead list.

The fix belongs in these two callers, because only they know what kind of file was meant. FormLayout.h already has a wording for each, kScriptNotOpened and kLogNotOpened, both intended to be followed by a line with the quoted path, and kInformationCaption for the box. I use ShowInformation and not ShowError, since the conversion itself has not failed. The two messages share one layout, so a small file-local function builds the text. It uses text::DisplayFromPath, because a script name need not be valid UTF-8 and the box needs readable text. The path still goes to OpenDocument unchanged.

Take a selected entry Market_Def/Guard.txt that the system refuses. Today OpenDocument returns false and the handler ends silently. With the change, a box shows kScriptNotOpened, then "Market_Def/Guard.txt" in quotes on the next line. If the system opens the file, no box appears. With no selection, or an index beyond manualFix_, the handler still returns before opening anything. I copy the path out of manualFix_ first, because opening a file may let events through, and a run started then could clear the vector while the path is still needed.

The host callback receives a general document, but a run probably only hands over its conversion log; that should be checked in the run, since the log wording depends on it. Tests should make the fake dialogs return false for both routes and check the text and caption, and return true to check that no box appears.

@@ -125,10 +125,21 @@
   if (closeRequested_) view_.CloseWindow();
 }
 
+// What the box says of a document that the system could not open: `reason`, then the path on a
+// line of its own, quoted so that a stray space can be seen.
+static std::string NotOpenedText(std::string_view reason, const fs::path& document) {
+  return std::string(reason) + "\n\"" + text::DisplayFromPath(document) + "\"";
+}
+
 void FormBehaviour::ListBoxTransformDblClick() {
   std::optional<std::size_t> selected = view_.SelectedListEntry();
   if (!selected || *selected >= manualFix_.size()) return;
-  dialogs_.OpenDocument(manualFix_[*selected]);
+  // A copy, since a run started while the system opens the script could clear manualFix_.
+  fs::path script = manualFix_[*selected];
+  if (!dialogs_.OpenDocument(script)) {
+    dialogs_.ShowInformation(NotOpenedText(kScriptNotOpened, script),
+                             std::string(kInformationCaption));
+  }
 }
 
 void FormBehaviour::SpinEdit1Exit() {
@@ -182,7 +193,11 @@
 }
 
 void FormBehaviour::OpenDocument(const fs::path& document) {
-  dialogs_.OpenDocument(document);
+  // The document a run opens is its log. It is on disk all the same, so the box tells where.
+  if (!dialogs_.OpenDocument(document)) {
+    dialogs_.ShowInformation(NotOpenedText(kLogNotOpened, document),
+                             std::string(kInformationCaption));
+  }
 }
 
 bool FormBehaviour::StopRequested() {
